A runner given a list of response keys runs its runnable twice per message when the list holds the same key twice. This easily goes unnoticed, because EnableInventoryItem and SelectCollectionItem are equal keys. It should run once per message, and ResponseKeys() should report each key once.

The constructor that takes a list moves response_keys straight into response_keys_, so repeats survive. The hub's contract says that the same handler added twice under a key is called twice, and the runner probably adds its handler once per stored key. One message then starts the runnable twice, although a runner is meant to run once each time a message of its keys arrives. The repeat need not look like a mistake at the call site: EnableInventoryItem and SelectCollectionItem are both OpCustom, group 0, action 50, so they compare equal despite their different names.

I want to drop the repeats where the list enters the object. Listening, disposal and ResponseKeys() should then all work from the same list without further care. Skipping repeats only while registering would also stop the double run, but the stored list would no longer match what is registered. Sorting followed by std::unique would reorder the keys, and std::unique alone catches only neighbouring repeats. A linear std::find over the keys kept so far preserves the order of first appearance. It needs only the equality that ResponseKey already has as a key of hashed containers. Its quadratic cost should not matter, since these lists are probably a handful of keys.

With {EnableInventoryItem, SelectCollectionItem}, the present constructor stores two equal keys, so one response leads to two runs. The new one stores a single key, which gives one run. With {GameStart, TurnStart, GameStart}, three entries are stored today, and GameStart and TurnStart remain afterwards, in that order. A list without repeats is stored with the same contents and order as before, and an empty list stays empty. The visible difference for a caller who passes repeats, besides the single run, is that ResponseKeys() returns the shorter list.

A test should build a runner with the two equal named keys, deliver one message and expect one run, then dispose it and expect no listener left for that key. A second test should pass GameStart, TurnStart, GameStart and check both the order of ResponseKeys() and that each of the two distinct keys still triggers a run.

@@ -6,12 +6,29 @@
  */
 #include "wire/messaging/network_event_runner.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/log/debug.h"
 #include "engine/task_delays.h"
 
 namespace core {
+
+namespace {
+
+// Keys with different names can be equal (EnableInventoryItem and SelectCollectionItem), and the
+// hub calls a handler once for each time it was added, so a repeated key would run the runnable
+// twice per message. The first of several equal keys keeps its place.
+std::vector<ResponseKey> WithoutRepeats(const std::vector<ResponseKey>& keys) {
+  std::vector<ResponseKey> distinct;
+  distinct.reserve(keys.size());
+  for (const ResponseKey& key : keys) {
+    if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 OnNetworkEventRunner::OnNetworkEventRunner(std::shared_ptr<INetworkEventsHub> net_hub,
                                            ResponseKey response_key,
@@ -23,7 +40,7 @@
                                            std::vector<ResponseKey> response_keys,
                                            std::shared_ptr<IRunnable> runnable)
     : net_hub_(std::move(net_hub)),
-      response_keys_(std::move(response_keys)),
+      response_keys_(WithoutRepeats(response_keys)),
       runnable_(std::move(runnable)) {}
 
 OnNetworkEventRunner::~OnNetworkEventRunner() {
